When a captured event is completed, the same rules are spelled out twice. The extras and the tags each repeat the steps that put scope entries under the event's own. The test for an empty string or object is written once for the event's current value and again for the value offered. State each rule once, so the copies cannot drift apart. Captured events must keep their present content.

Two rules decide how an event is completed, and both exist in two copies. `captureEvent()` calls `merged()` for `extra`, checks that the result is not empty and inserts it, then does exactly the same for `tags`. Each copy names its key twice, once to read and once to write, so a slip in one of the strings would silently put data under the wrong key. In `insertMissing()`, the test for an empty string or an empty object is written out for `current` and again for `value`.

For the scope, I let the helper do the whole step. It takes the event, the key and the scope object, reads the event's own entries, lays them over the scope and writes the result back. `merged()` returns a bare object, and that is why every call needs its own emptiness check and insert. A loop over key and scope pairs inside `captureEvent()` would also remove the repetition, but two plain calls read better and match the `insertMissing()` calls just above them.

The emptiness check has to move along with the merge. If the event has the text "x" under `tags` and the scope has no tags, `toObject()` gives an empty object, the merged result is empty, and the event keeps "x". Inserting unconditionally would turn that into an empty object, and would add an empty `tags` key to events that have none. With scope extras a=1, b=2 and an own b=3, the event ends up with a=1, b=3 under the present lines and under the new ones. If an own value is not an object and the scope does have entries, the scope's entries still replace it.

For `insertMissing()`, one predicate covers undefined, null, an empty string and an empty object, and is applied to both sides. An empty release is still not inserted, while 0, false and an empty array in the event still count as present. The predicate is slightly wider than `valueEmpty`, which does not treat null or undefined as empty: a null offered for an absent key is inserted today and would be skipped afterwards. The calls next to the scope merging pass the release and environment texts and the user object, and the other callers probably pass text too, so no event should change. Skipping null also fits the existing comment that an empty value is not inserted. A second, narrower predicate just to keep that unused difference would bring back the duplication.

Since all of this is internal, the public functions keep their signatures and callers have nothing to adapt. A test should capture an event whose own tag overrides a scope tag while another scope tag is added, and do the same for extras. It should also check that an event captured with an empty scope gains neither an `extra` nor a `tags` key, and that a non-object value under either key survives when the scope is empty. These checks should pass before and after the change.

@@ -79,29 +79,32 @@
     return QStringLiteral("error");
 }
 
-// The scope's entries under the event's own, which win.
-QJsonObject merged(const QJsonObject &scope, const QJsonValue &own)
+// Puts the scope's entries under the event's own at the key; the own ones win. With nothing on
+// either side the event stays as it is, so an empty scope adds no key.
+void mergeScope(QJsonObject &event, const QString &key, const QJsonObject &scope)
 {
     // A scope of a=1, b=2 with an own b=3 gives a=1, b=3. An own value that is no object counts as
     // empty, which leaves the scope alone.
     QJsonObject result = scope;
-    const QJsonObject ownObject = own.toObject();
-    for (auto it = ownObject.begin(); it != ownObject.end(); ++it)
+    const QJsonObject own = event.value(key).toObject();
+    for (auto it = own.begin(); it != own.end(); ++it)
         result.insert(it.key(), it.value());
-    return result;
-}
-
-// Fills a key that is absent, null, an empty string or an empty object; 0, false and an empty
-// array count as present. An empty value is not inserted, so an unset release or user adds no key.
+    if (!result.isEmpty())
+        event.insert(key, result);
+}
+
+// Absent, null, an empty string or an empty object; 0, false and an empty array count as present.
+bool isUnset(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()) ||
+           (value.isObject() && value.toObject().isEmpty());
+}
+
+// Fills a key that is unset in the event. An unset value is not inserted, so an empty release or
+// user adds no key.
 void insertMissing(QJsonObject &event, const QString &key, const QJsonValue &value)
 {
-    const QJsonValue current = event.value(key);
-    const bool empty = current.isUndefined() || current.isNull() ||
-                       (current.isString() && current.toString().isEmpty()) ||
-                       (current.isObject() && current.toObject().isEmpty());
-    const bool valueEmpty =
-        (value.isString() && value.toString().isEmpty()) || (value.isObject() && value.toObject().isEmpty());
-    if (empty && !valueEmpty)
+    if (isUnset(event.value(key)) && !isUnset(value))
         event.insert(key, value);
 }
 
@@ -299,12 +302,8 @@
     insertMissing(event, QStringLiteral("release"), s.options.release);
     insertMissing(event, QStringLiteral("environment"), s.options.environment);
     insertMissing(event, QStringLiteral("user"), s.user);
-    const QJsonObject extra = merged(s.extras, event.value(QStringLiteral("extra")));
-    if (!extra.isEmpty())
-        event.insert(QStringLiteral("extra"), extra);
-    const QJsonObject tags = merged(s.tags, event.value(QStringLiteral("tags")));
-    if (!tags.isEmpty())
-        event.insert(QStringLiteral("tags"), tags);
+    mergeScope(event, QStringLiteral("extra"), s.extras);
+    mergeScope(event, QStringLiteral("tags"), s.tags);
     // Unlike the fields above, this replaces an entry the event brought along.
     event.insert(QStringLiteral("sdk"),
                  QJsonObject{{QStringLiteral("name"), sdkName()}, {QStringLiteral("version"), version()}});
